The code that decides whether two card values are equal spells out the same length check and pairwise loop separately for multi-value entries, arrays and dictionaries, and again in a hand-driven walk over two property maps. The rule for which properties take part in a merge is also written twice, once for building the merge input and once, inverted, for the final comparison with the remote card. If the two drift apart, `sameAsRemote` becomes wrong. Please express the pairwise comparison and the property rule without this repetition. Results must stay exactly as they are.

`same()` has three branches that do one job. The multi-value branch checks `x.entries.size()` against `y.entries.size()` and then loops over labels and values. The `Array` branch checks sizes and loops over values, and the `Dictionary` branch checks sizes and loops over keys and values. `sameProps` does the job a fourth time on `Properties` maps, with two iterators, a `next` lambda that passes over some entries, and a final test that both iterators reached their end. None of this is wrong today, but the reader has to verify four index or iterator loops to learn that each one means "same length, and equal pair by pair".

The second repetition matters more. `contentsOf` keeps a property when `!skipped(name) && !v.isNull()`, while `sameProps` passes over one when `skipped(it->first) || it->second.isNull()`. These are the same rule in opposite forms. `contentsOf` decides what goes into the merge, and `sameProps` decides whether the merged card still differs from the remote one. If someone later changes only one of them, a property that never took part in the merge could make the cards look different, or a real difference could go unnoticed. The header documents `sameAsRemote` as meaning that no upload is needed, so such a mistake would probably show up as a pointless upload or a missing one.

For the loops I use `std::equal` with two full ranges and a predicate, which needs `<algorithm>`. It already means equal length plus pairwise equality, so the separate size checks can go. For arrays the predicate is `same` itself. Multi-value entries need a small lambda, because they compare `label` and `value` but must leave `identifier` out. Dictionaries and property maps both consist of name and value pairs, so one template, `sameItems`, serves them both. It is a template because the pair types differ: the map's key is const and the dictionary's is not. `same` and `sameItems` call each other, so `same` needs a declaration ahead of the template.

For the property rule I move the filter out of `contentsOf` into `mergedProps`, which returns the properties that take part. `contentsOf` assigns its result to `out.props`, and `sameProps` becomes `sameItems` over two filtered maps. I considered keeping the iterator walk and sharing just a predicate between the two places. That would avoid copying, but it would keep the most awkward loop here. The price of my choice is two temporary maps per call of `sameProps`. `contentsOf` already makes the same kind of copy, and a multi-value is held through a shared pointer, so its entries are not duplicated. I accept that cost for one comparison per merge.

Take a first map with `Note` set to null and `JobTitle` set to "Clerk", and a second with just `JobTitle` "Clerk". Today `next` moves past the null `Note`, the `JobTitle` entries match, both iterators end together, and the answer is true. With the new lines `mergedProps` leaves `Note` out of the first map, `sameItems` compares two maps of one entry each, and the answer is again true. If the second map also holds `Nickname` "Al", today `j` still points at that entry when `i` has ended, which gives false. `std::equal` gives false as well, because one range ends before the other.

For arrays, take ["a", "b"] against ["a"]. The present size check sees 2 and 1 and returns false. `std::equal` compares the lengths first for random access iterators, so it returns false without reading past the shorter array. Two empty arrays give true both ways.

One detail in the multi-value branch changes order but not outcome. Without its own size check, the primary positions are compared before the lengths. Both tests lead only to false, and `primary` reads just the multi-value it is given, so unequal lengths are safe there. A value of two entries against one of a single entry, both with primary position 0, passes the primary test and then fails in `std::equal`. Recursion is untouched too: a multi-value nested in an array or dictionary still goes through `same`, so its identifiers stay out of the comparison.

The functions involved are internal, so tests should pin this through `mergeCards`. A remote card that carries a null property, merged with an otherwise equal local card, should give `sameAsRemote` true. Multi-values that differ just in their identifiers should do so as well. A local-only property that survives the merge should give false, and so should an additional entry in a multi-value. These cases hold under the present lines, so they can be written first and must still pass afterwards.

@@ -12,6 +12,7 @@
 #include "core/ids.h"
 #include "core/merge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -21,6 +22,15 @@
 namespace {
 
 // Equality without the store's multi-value identifiers.
+bool same(const Value& a, const Value& b);
+
+// The same names in the same order, with values equal by same(): for dictionaries and property maps.
+template <class Items>
+bool sameItems(const Items& a, const Items& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first && same(x.second, y.second); });
+}
+
 bool same(const Value& a, const Value& b) {
   // A null multi-value pointer on either side skips this branch and falls through to the plain
   // comparison at the end.
@@ -29,7 +39,6 @@
   if (ma && mb && *ma && *mb) {
     const MultiValue& x = **ma;
     const MultiValue& y = **mb;
-    if (x.entries.size() != y.entries.size()) return false;
     // The primary entry is compared by position, since the identifiers may differ on the two
     // sides. A primary identifier that matches no entry counts as index 0.
     auto primary = [](const MultiValue& m) {
@@ -38,25 +47,17 @@
       return size_t{0};
     };
     if (primary(x) != primary(y)) return false;
-    for (size_t i = 0; i < x.entries.size(); ++i)
-      if (x.entries[i].label != y.entries[i].label || !same(x.entries[i].value, y.entries[i].value)) return false;
-    return true;
+    return std::equal(x.entries.begin(), x.entries.end(), y.entries.begin(), y.entries.end(),
+                      [](const MultiEntry& e, const MultiEntry& f) { return e.label == f.label && same(e.value, f.value); });
   }
   // Containers are walked element by element instead of with ==, so that a multi-value nested in
   // them is still compared without its identifiers.
   if (auto* da = a.get<Array>(); da && b.is<Array>()) {
     const Array& db = b.as<Array>();
-    if (da->size() != db.size()) return false;
-    for (size_t i = 0; i < da->size(); ++i)
-      if (!same((*da)[i], db[i])) return false;
-    return true;
+    return std::equal(da->begin(), da->end(), db.begin(), db.end(), same);
   }
   if (auto* da = a.get<Dictionary>(); da && b.is<Dictionary>()) {
-    const Dictionary& db = b.as<Dictionary>();
-    if (da->size() != db.size()) return false;
-    for (size_t i = 0; i < da->size(); ++i)
-      if ((*da)[i].first != db[i].first || !same((*da)[i].second, db[i].second)) return false;
-    return true;
+    return sameItems(*da, b.as<Dictionary>());
   }
   return a == b;
 }
@@ -159,11 +160,18 @@
   }
 }
 
-// Null values are dropped, so the merge sees a null property and an absent one alike.
+// The properties that take part in the merge and the comparison. Null values are dropped, so a
+// null property and an absent one are seen alike.
+Properties mergedProps(const Properties& p) {
+  Properties out;
+  for (const auto& [name, v] : p)
+    if (!skipped(name) && !v.isNull()) out.emplace(name, v);
+  return out;
+}
+
 merge::Contents contentsOf(const VCardPerson& c) {
   merge::Contents out;
-  for (const auto& [name, v] : c.props)
-    if (!skipped(name) && !v.isNull()) out.props.emplace(name, v);
+  out.props = mergedProps(c.props);
   out.extras = c.extras;
   out.members = c.memberUIDs;
   return out;
@@ -175,17 +183,9 @@
   return s;
 }
 
-// Walks both maps in step, passing over skipped and null properties on each side. This relies on
-// both maps iterating in the same key order; a property left over on one side makes them differ.
+// Compares what the merge sees of both maps; a property left over on one side makes them differ.
 bool sameProps(const Properties& a, const Properties& b) {
-  auto next = [](const Properties& p, Properties::const_iterator it) {
-    while (it != p.end() && (skipped(it->first) || it->second.isNull())) ++it;
-    return it;
-  };
-  auto i = next(a, a.begin()), j = next(b, b.begin());
-  for (; i != a.end() && j != b.end(); i = next(a, ++i), j = next(b, ++j))
-    if (i->first != j->first || !same(i->second, j->second)) return false;
-  return i == a.end() && j == b.end();
+  return sameItems(mergedProps(a), mergedProps(b));
 }
 
 }  // namespace
